The functions that map between view positions and raw rows or columns disagree with the cell calls about where a view ends. When an arrangement is longer than its slot list, they give a raw index for a position past the last row or column, or return such a position, although the cell calls refuse it. When a derived view overrides the mapping and leaves the arrangement empty, the raw-to-view lookup finds nothing. Both directions, on both axes, should use the view's own row and column counts, so that a mapped position is one the view really has.

There are two different lengths in play on each axis. RawCell takes its limits from GetRowCount() and GetColCount(), and its comment says that the row limit is the size of m_rows and not of the arrangement. _Row_Raw_To_Arrangement and _Col_Raw_To_Arrangement instead scan as many positions as the arrangement has entries. _Row_Arrangement_To_Raw and _Col_Arrangement_To_Raw have no view limit at all: they answer for any position at which both list lookups succeed. While the arrangement and the slot list have equal length, nobody can tell the difference, but nothing in these functions makes the lengths equal.

Take m_rows {10, 11} and m_rowArrangement {0, 2, 1}. The view has two rows, so RawCell refuses row 2 because row >= GetRowCount() holds. Today _Row_Arrangement_To_Raw(2) still reads slot 1 and returns 11. _Row_Raw_To_Arrangement(11) gets 10 at position 0 and -1 at position 1, because slot 2 does not exist, and then returns position 2. A caller that uses this 2 as a view row is holding a row that the cell calls turn down. With the new limit both lookups return -1.

The opposite case is an arrangement that is too short for the scan. The comment in _Row_Raw_To_Arrangement promises that an overridden mapping is followed, since the scan goes through the virtual lookup. That promise fails for a derived view that computes its mapping and has no use for the arrangement list. With m_rows {0, 1, 2}, an empty m_rowArrangement and an override that returns the row itself, the forward lookup gives 1 for row 1. The reverse lookup for raw row 1 scans zero positions and returns -1. Scanning GetRowCount() positions makes it return 1.

So the view's count is the right bound for the reverse scan, and it cures both symptoms. A smaller step would be to scan the lesser of the arrangement size and the row count. That would stop the answers past the end of the view, but the overridden mapping would still be cut off by an empty arrangement. Scanning past a shorter arrangement does no harm under the base mapping: those positions give -1, and FirstPositionOf has already rejected a negative raw, so they cannot match.

I also want the forward lookups bounded, not only the reverse ones. If only the scan changed, _Row_Arrangement_To_Raw(2) in the first example would go on returning 11, while the reverse lookup says that 11 has no position. The two directions would then contradict each other. The opposite remedy, letting the view grow to the length of the arrangement, would make RawCell accept rows that it refuses today and would change GetRowCount() for every caller. That goes far beyond correcting the lookups.

The two-step lookup is written out three times: for rows, for columns, and for the order list in RawCell. I put it into one helper in the anonymous namespace, RawOf, which takes the slot list, the arrangement and the position, and which checks the position against the slot count first. A negative position needs no extra test there, because EntryOf turns it into -1 and the outer EntryOf passes that on. The order branch in RawCell can use the helper too. Its results do not change, since row has already been checked against the same count at that point.

The range test in RawCell has to stay, even though the base mappings now apply the same limits. _Row_Arrangement_To_Raw and _Col_Arrangement_To_Raw are virtual, and an override is free to answer for a position past the end. Without the test, such an answer would reach the source. I extend the comment there, because otherwise the test looks redundant and invites removal.

Repeated entries keep their meaning. The scan still runs from the front and returns the first match, so a raw row that appears inside the view gets the same position as before. If its first position lies past the end, every later one does as well, and -1 is then the only correct answer. The cost of the scan now grows with the number of rows or columns in the view, so the comment that ties it to the arrangement has to change.

The existing tests expect raw row 3 at view row 0, raw row 7 at view row 1, and -1 both for raw row 4 and for view row 2. Two different raw rows need at least two row slots, so view row 1 stays inside the limit and those answers hold. A derived view that relies on a lookup past its own row count would notice the change. That is improbable, because the cell calls already refuse such rows, but the derived views should be checked for it.

New tests should pin down the first example in both directions, and the same situation on the column axis, for instance m_columns {5} with m_colArrangement {3, 0}: today raw column 5 is found at position 1, and it should give -1. A second test should use a small derived view that overrides the forward lookup and leaves the arrangement empty, and should expect the reverse lookup to find each of its rows. A third should keep an arrangement shorter than the slot list, where positions without an entry still give -1 and the others map as they do now.

@@ -1,9 +1,11 @@
 /*
  * Translates view positions into raw rows and columns and hands each read or write on to the data
  * source. Both axes go through two lists, the arrangement first and the slot list second, with -1
- * as the mark for no target. The cell calls share RawCell, which settles both coordinates before
- * the source is touched, and the plain overloads enter the same path with a null order list.
- * Nothing here fills the lists, so a view stays empty until a derived class does.
+ * as the mark for no target. The slot list alone sets the length of its axis: a position at or past
+ * that length is outside the view, for the mapping functions as for the cell calls, however long
+ * the arrangement is. The cell calls share RawCell, which settles both coordinates before the
+ * source is touched, and the plain overloads enter the same path with a null order list. Nothing
+ * here fills the lists, so a view stays empty until a derived class does.
  */
 #include "formula/table/TableEx.h"
 
@@ -20,7 +22,17 @@
   return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : -1;
 }
 
-// The first position whose raw entry, found through toRaw, is raw.
+// The raw entry behind a view position: the arrangement names the slot and the slot holds the
+// entry. -1 when the position is outside the view or leads to no slot.
+int RawOf(const std::vector<int>& slots, const std::vector<int>& arrangement, int position) {
+  // An axis has as many positions as slots, so the surplus of a longer arrangement is not part of
+  // the view. A negative position needs no test here, EntryOf turns it into -1.
+  if (position >= static_cast<int>(slots.size())) return -1;
+  return EntryOf(slots, EntryOf(arrangement, position));
+}
+
+// The first of the count positions of an axis whose raw entry, found through toRaw, is raw; -1
+// when there is none.
 template <class ToRaw>
 int FirstPositionOf(int count, int raw, ToRaw toRaw) {
   // toRaw also answers -1 for a position without a target, so a search for -1 would wrongly hit
@@ -36,29 +48,33 @@
 TableEx::TableEx() : m_source(std::make_unique<TableDataSource>()) {}
 
 // With m_rowArrangement {2, 0} and m_rows {10, 11, 12}, view row 0 takes slot 2 and gives 12; view
-// row 2 has no slot and gives -1.
-int TableEx::_Row_Arrangement_To_Raw(int row) const { return EntryOf(m_rows, EntryOf(m_rowArrangement, row)); }
+// row 2 has no slot and gives -1. With m_rowArrangement {0, 2, 1} and m_rows {10, 11}, view row 1
+// names a missing slot and row 2 lies outside a view of two rows, so both give -1.
+int TableEx::_Row_Arrangement_To_Raw(int row) const { return RawOf(m_rows, m_rowArrangement, row); }
 
 int TableEx::_Row_Raw_To_Arrangement(int raw) const {
-  // Scans from the front through the virtual lookup, so an overridden mapping is followed here
-  // too; the cost grows with the arrangement.
-  return FirstPositionOf(static_cast<int>(m_rowArrangement.size()), raw,
+  // Scans the rows of the view from the front through the virtual lookup, so an overridden mapping
+  // is followed here too, even one that leaves m_rowArrangement empty. The cost grows with the
+  // number of rows in the view.
+  return FirstPositionOf(GetRowCount(), raw,
                          [this](int row) { return _Row_Arrangement_To_Raw(row); });
 }
 
-int TableEx::_Col_Arrangement_To_Raw(int col) const { return EntryOf(m_columns, EntryOf(m_colArrangement, col)); }
+int TableEx::_Col_Arrangement_To_Raw(int col) const { return RawOf(m_columns, m_colArrangement, col); }
 
 int TableEx::_Col_Raw_To_Arrangement(int raw) const {
-  return FirstPositionOf(static_cast<int>(m_colArrangement.size()), raw,
+  // Bounded by the view's columns, for the same reasons as the rows.
+  return FirstPositionOf(GetColCount(), raw,
                          [this](int col) { return _Col_Arrangement_To_Raw(col); });
 }
 
 bool TableEx::RawCell(int row, int col, const std::vector<int>* order, int& rawRow, int& rawCol) const {
   // The row limit is the size of m_rows, not of the arrangement: a view row past a shorter
-  // arrangement passes here and is turned down by the -1 test at the end.
+  // arrangement passes here and is turned down by the -1 test at the end. The base mappings keep
+  // the same limits, but an overridden one may answer past them, so the range test stays here too.
   if (!m_source || row < 0 || row >= GetRowCount() || col < 0 || col >= GetColCount()) return false;
   // An order entry outside the row slots leads nowhere rather than past the list.
-  rawRow = order ? EntryOf(m_rows, EntryOf(*order, row)) : _Row_Arrangement_To_Raw(row);
+  rawRow = order ? RawOf(m_rows, *order, row) : _Row_Arrangement_To_Raw(row);
   rawCol = _Col_Arrangement_To_Raw(col);
   return rawRow >= 0 && rawCol >= 0;
 }
